When accepting a client of the instance endpoint fails because the process is out of descriptors or memory, the client stays queued and the server thread retries at once, using a full core until the shortage ends. The thread should wait briefly between such attempts, keep serving existing connections meanwhile, leave a trace line for each failure, and accept waiting clients once resources are available again.

Accept returns on any negative result of accept4, and its comment treats EAGAIN and real errors alike, leaving an error to the next round. That is fine for EAGAIN, because the queue is empty. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM: the client stays in the queue, so the listening socket is still readable. Run puts server.m_fd into the poll set with POLLIN on every round, so poll returns immediately, accept4 fails again, and the loop spins with nothing in the trace to explain it.

The thread has to stop asking about the listening socket for a while. Sleeping inside Accept would be shorter, but this one thread also serves the existing connections and the wake descriptor, so a sleep would delay replies and a stop request. Closing an idle connection to free a descriptor would not help reliably, since the shortage may come from elsewhere in the process and there may be no idle connection. I prefer to remember a time, acceptAgain, and poll server.m_fd with no events until it has passed. Run already starts each connection with events at 0 and sets them as needed, so this fits the loop.

The pause also needs a wake-up. Timeout returns -1 when there are no connections, which would leave the queued client waiting until something else woke the thread. It therefore has to count acceptAgain as one more deadline and return -1 only when there are neither connections nor a pause. Starting first from acceptAgain, or from time_point::max() without one, lets the existing std::min loop work unchanged. EINTR and ECONNABORTED say nothing about resources, so Accept simply tries again on them. Any other error except EAGAIN starts the pause, because an unexpected persistent error would spin in the same way.

Take an endpoint with no connections and one queued client while accept4 gives EMFILE. Today Timeout gives -1, yet poll returns at once because the socket is readable, and this repeats without limit. With the change, the first failure sets acceptAgain 100 ms ahead, server.m_fd is polled with events 0, and the timeout is about 100 ms, so there are roughly ten attempts per second. If a connection has a deadline 40 ms away, std::min picks that one, the thread wakes for it, and the pause stays in force for the remaining 60 ms or so. Once acceptAgain has passed, Run clears it and asks for POLLIN again.

The visible costs are small: a client may wait up to about 100 ms after descriptors become free, and each failed attempt writes one trace line. A test can open the client socket first, lower RLIMIT_NOFILE so that accept4 fails, connect, and count the accept lines through platform::trace::SetSink over a few hundred milliseconds. That count should stay in single digits. After the limit is restored, the same client should get its reply. A further check should be that Stop still finishes promptly during a pause, since the wake descriptor keeps its POLLIN.

@@ -103,11 +103,25 @@
         return true;
     }
 
+    // How long the listening socket is left alone after a failed accept, and
+    // until when (unset while clients are accepted as usual).
+    static constexpr std::chrono::milliseconds kAcceptPause{100};
+    std::optional<Clock::time_point> acceptAgain;
+
     void Accept() {
         for (;;) {
             const int fd = accept4(server.m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
-                return;  // EAGAIN: nothing more waiting (or an error the next round sees)
+                if (errno == EINTR || errno == ECONNABORTED) {
+                    continue;
+                }
+                if (errno != EAGAIN) {
+                    // Out of descriptors or memory: the client stays queued and
+                    // the socket readable, so polling it now would only spin.
+                    platform::trace::Write(ErrnoText("instance endpoint: accept"));
+                    acceptAgain = Clock::now() + kAcceptPause;
+                }
+                return;  // EAGAIN: nothing more waiting
             }
             const std::optional<uid_t> peer = PeerUid(fd);
             if (!peer || *peer != geteuid()) {
@@ -229,10 +243,10 @@
     }
 
     int Timeout() const {
-        if (connections.empty()) {
+        if (connections.empty() && !acceptAgain) {
             return -1;
         }
-        Clock::time_point first = connections.front().deadline;
+        Clock::time_point first = acceptAgain.value_or(Clock::time_point::max());
         for (const Connection& c : connections) {
             first = std::min(first, c.deadline);
         }
@@ -253,7 +267,11 @@
     void Run(ui::StopSignal& stop) {
         std::vector<pollfd> fds;
         while (!stop.IsRequested()) {
-            fds.assign({{server.m_fd, POLLIN, 0}, {server.m_wakeFd, POLLIN, 0}});
+            if (acceptAgain && *acceptAgain <= Clock::now()) {
+                acceptAgain.reset();
+            }
+            const short listenEvents = acceptAgain ? 0 : POLLIN;
+            fds.assign({{server.m_fd, listenEvents, 0}, {server.m_wakeFd, POLLIN, 0}});
             for (const Connection& c : connections) {
                 short events = 0;
                 if (!c.out.empty()) {
